An outgoing sample message is first built as a row that says "received", and its real status, error and times are then patched in by key. The rule that decides failed, delivered or read is mixed with the random draws and with the writing of JSON, so it is hard to check or to extend safely. Please have a message's outcome fully decided before its row is built, with that rule depending only on the channel, the drawn values, the message's moment and the current moment. Stored rows, timeline entries and the order of random draws must stay exactly as they are.

The present code settles an outgoing message in two stages. `insert_sample_message` builds a `row` for every message with status "received", a null error and null times. If the message is not inbound, it passes that row to `settle_outgoing`, which overwrites whichever keys apply. Between those two steps, an outgoing message is described by a row that is simply wrong for it.

This gives correct data today, so I am not fixing a wrong result. The weakness is that the correctness of a stored row depends on a function with three jobs. `settle_outgoing` draws from the generator, decides what happened to the message, and writes the decision into JSON under string keys. To check the rule itself, I have to read past the other two jobs.

The string keys make this worse. "sent_at", "delivered_at" and "read_at" are each spelled once in the initial row and once in `settle_outgoing`. If one of the second spellings were wrong, the compiler would accept it and the object would gain an extra key beside the null one. `db::insert_row` takes the columns of the table that the object names, so a misspelled key is probably dropped without an error, and the message would lose that time quietly.

My approach is to make the outcome a value of its own. A small struct, `Settlement`, holds the status, an optional error and four optional moments. An absent moment means that the message never got that far, which is what the null columns already express. The row is then built once, from a finished `Settlement`, and nothing touches it before the insert.

The second part is to separate the draws from the decision. `draw_outgoing` takes the two random values and `settle_outgoing` receives them as plain data, together with the channel's `ChannelOutcome`, the message's moment and the current moment. After that, the rule is a pure function: the same arguments always give the same settlement, and no generator or database is needed to reason about it.

The draw order is the constraint I must respect most carefully. All random choices in the sample come from one stream, so one extra or missing draw would shift every choice after it, and swapping these two draws would change the values they give. The roll therefore has to be drawn first and the read delay second, and both have to be drawn even when the message fails. I store the roll in a local before drawing the delay, which makes the order explicit, and both draws finish before the rule looks at either value.

Incoming messages must go on drawing nothing. The conditional expression in `insert_sample_message` evaluates `draw_outgoing(ctx)` only on the outgoing branch, so an inbound message takes `settle_incoming()` and leaves the generator alone. That function sets the status to "received" and leaves the error and all four moments absent, which gives the same nulls as the initial row does now.

I considered keeping the JSON row and only moving the two draws out of `settle_outgoing`. That would make the decision deterministic, but the provisional "received" and the second spelling of each key would remain. I also considered having `settle_outgoing` return a partial JSON object to merge into the row. That still carries the outcome under string keys, whereas a misspelled struct member does not compile.

The comparisons stay as they are. A roll below `failure` fails the message, and a roll equal to `failure` does not. A read needs a roll below `read_threshold` and a `read_at` strictly earlier than the current moment. For SMS both numbers are 0.04, so any roll that escapes failure is also at or above the read threshold, and an SMS is never read. I set "delivered" first and raise it to "read" when both conditions hold, which replaces the early return of the present code without changing any case.

Take an SMS sent a day ago with a roll of 0.02 and a read delay of 10 minutes. Today the row starts as "received", then gets `send_at`, status "failed" and the text "The operator did not accept the number.", while the other three times stay null. With the new code, the settlement has status "failed", that same text and only `send_at` present, so the row built from it has the same values. With a roll of 0.5, both versions give "delivered", with `sent_at` 2 seconds and `delivered_at` 4 seconds after the message's moment.

The read case is worth following too. Suppose a channel has a failure of 0.02 and a read threshold of 0.8, the message is 60 seconds old and the roll is 0.5. A drawn delay of 1 minute puts `read_at` exactly at the current moment, which is not earlier than it, so the message stays "delivered" in both versions. If the same message is an hour old, `read_at` falls 59 minutes in the past, and both versions give "read" with that time.

The numbers 2, 4, 1 and 44 currently sit bare inside the function. Since the draws and the rule now live in different functions, I give these numbers names next to the channel constants, with their units in the comments. The delay is still drawn in whole minutes and multiplied by 60, because drawing it in seconds would change the range of the draw and so the values. I also add `instant_or_null` beside `or_null`, because a moment has to become instant text before it is stored, and `or_null` alone would store it as a number.

`insert_sample_message` looks up the `ChannelOutcome` once, before the row, and uses it both for the settlement and later for the default title. At present `settle_outgoing` and the title code each do that lookup. The function's signature does not change, so the campaign and history steps that call it need no attention, and neither does `send_sample_message`. An insert that fails still returns its error after the two draws are taken, as it does now.

The new helpers are internal, so a test should still go through `insert_sample_message`. It should pin down a failed, a delivered and a read message with all their times, an inbound row with status "received" and null times, and a recent message whose read would not yet have happened. Most importantly, it should compare the generator's next value with that of a copy advanced by the same two draws, after a failed message as well as a delivered one, and confirm that an inbound message does not advance the generator at all.

@@ -1,7 +1,8 @@
 // Every message of the sample centre is written here, already finished: an
 // outgoing one failed, delivered or read with its times, an incoming one
 // received, each with its entry on the lead's timeline. The outcome is drawn
-// from the sample generator, so the same generation gives the same statuses.
+// from the sample generator, so the same generation gives the same statuses,
+// and it is settled as one value before the message's row is built.
 #include "db/clock.hpp"
 #include "db/connection.hpp"
 #include "db/events.hpp"
@@ -31,6 +32,13 @@
 constexpr ChannelOutcome kSms = {"sms",      0.04,          0.04, "The operator did not accept the number.",
                                  "SMS sent", "SMS received"};
 
+// Seconds from the moment of an outgoing message to its sending and its delivery.
+constexpr Moment kSentAfter = 2;
+constexpr Moment kDeliveredAfter = 4;
+// The range of the read delay, in whole minutes, both ends included.
+constexpr std::int64_t kReadDelayLeast = 1;
+constexpr std::int64_t kReadDelayMost = 44;
+
 const ChannelOutcome& outcome_of(std::string_view channel) {
   if (channel == kEmail.channel) return kEmail;
   if (channel == kApp.channel) return kApp;
@@ -42,27 +50,58 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// Sets the status and times of an outgoing message. Always draws the roll and
-// the read delay, in that order, whatever the outcome.
-void settle_outgoing(SampleContext& ctx, const SampleMessage& message, Json& row) {
+Json instant_or_null(const std::optional<Moment>& moment) {
+  return moment ? Json(db::format_instant(*moment)) : Json(nullptr);
+}
+
+// How a message ended. A moment is none when the message never got that far.
+struct Settlement {
+  std::string_view status;
+  std::optional<std::string_view> error;
+  std::optional<Moment> send_at;
+  std::optional<Moment> sent_at;
+  std::optional<Moment> delivered_at;
+  std::optional<Moment> read_at;
+};
+
+// The random values that decide an outgoing message.
+struct OutgoingDraws {
+  double roll;
+  Moment read_delay;  // in seconds
+};
+
+// Always draws the roll and the read delay, in that order, whatever the outcome.
+OutgoingDraws draw_outgoing(SampleContext& ctx) {
   const double roll = ctx.rng.fraction53();
-  const Moment read_at = message.at + ctx.rng.between(1, 44) * 60;
-  const ChannelOutcome& outcome = outcome_of(message.channel);
-  row["send_at"] = db::format_instant(message.at);
-  if (roll < outcome.failure) {
-    row["status"] = "failed";
-    row["error"] = outcome.failure_text;
-    return;
+  return {roll, ctx.rng.between(kReadDelayLeast, kReadDelayMost) * 60};
+}
+
+// An incoming message is received and has no times of its own.
+Settlement settle_incoming() {
+  Settlement settled;
+  settled.status = "received";
+  return settled;
+}
+
+// The end of an outgoing message of the moment `at`, seen from `now`. Draws nothing.
+Settlement settle_outgoing(const ChannelOutcome& outcome, const OutgoingDraws& draws, Moment at, Moment now) {
+  Settlement settled;
+  settled.send_at = at;
+  if (draws.roll < outcome.failure) {
+    settled.status = "failed";
+    settled.error = outcome.failure_text;
+    return settled;
   }
-  row["sent_at"] = db::format_instant(message.at + 2);
-  row["delivered_at"] = db::format_instant(message.at + 4);
+  settled.status = "delivered";
+  settled.sent_at = at + kSentAfter;
+  settled.delivered_at = at + kDeliveredAfter;
   // A read that would lie in the future leaves the message delivered.
-  if (roll < outcome.read_threshold && read_at < ctx.now) {
-    row["status"] = "read";
-    row["read_at"] = db::format_instant(read_at);
-    return;
+  const Moment read_at = at + draws.read_delay;
+  if (draws.roll < outcome.read_threshold && read_at < now) {
+    settled.status = "read";
+    settled.read_at = read_at;
   }
-  row["status"] = "delivered";
+  return settled;
 }
 
 // The channel a template message goes on, or none when the family cannot be
@@ -106,27 +145,28 @@
 db::Result<std::int64_t> insert_sample_message(SampleContext& ctx, const SampleMessage& message) {
   const std::string created_at = db::format_instant(message.at);
   const std::string_view direction = message.inbound ? "in" : "out";
+  const ChannelOutcome& outcome = outcome_of(message.channel);
+  const Settlement settled =
+      message.inbound ? settle_incoming() : settle_outgoing(outcome, draw_outgoing(ctx), message.at, ctx.now);
   Json row{{"lead_id", message.lead_id},
            {"user_id", or_null(message.user_id)},
            {"channel", message.channel},
            {"direction", direction},
            {"subject", or_null(message.subject)},
            {"body", message.body},
-           {"status", "received"},
-           {"error", nullptr},
+           {"status", settled.status},
+           {"error", or_null(settled.error)},
            {"template_id", or_null(message.template_id)},
            {"automation_id", or_null(message.automation_id)},
            {"campaign_id", or_null(message.campaign_id)},
            {"seen", message.seen},
            {"created_at", created_at},
-           {"send_at", nullptr},
-           {"sent_at", nullptr},
-           {"delivered_at", nullptr},
-           {"read_at", nullptr}};
-  if (!message.inbound) settle_outgoing(ctx, message, row);
+           {"send_at", instant_or_null(settled.send_at)},
+           {"sent_at", instant_or_null(settled.sent_at)},
+           {"delivered_at", instant_or_null(settled.delivered_at)},
+           {"read_at", instant_or_null(settled.read_at)}};
   const std::int64_t id = CRM_TRY(db::insert_row(ctx.conn, "messages", row));
 
-  const ChannelOutcome& outcome = outcome_of(message.channel);
   const std::string title =
       message.title ? *message.title : std::string(message.inbound ? outcome.title_in : outcome.title_out);
   const Json meta{{"automation_id", or_null(message.automation_id)},
